The calamity screens demo always plays its six calamities from the famine to the last one, so someone working on an early screen has to answer every later one before the program ends. Let the user give the id of one calamity card on the command line and have the program end normally once that calamity has struck, with everything before it played as today. Any other argument, or more than one, should print a usage text that lists the accepted cards with their names, and exit with status 1 before any screen opens. Without an argument the full sequence must run unchanged.

At present main takes no arguments and runs one fixed sequence. It deals and strikes card 21 on h1, then 20 on c1, 22 on c2, 24 and 28 on c1, and 19 on c2, adding cities in between. The only normal way out is past Strike(19), where the sprites and the map data are freed and the platform is shut down. Anyone interested in the famine or the treachery therefore sits through all the later messages too, and an input script for an early screen has to cover them as well.

The obvious alternative is to let the user pick any subset of the cards. I decide against it because the sequence is cumulative. The three cities given to c1 before card 20 are there for the strikes that follow, and before card 28 up to four more are added, starting from the same front of its territory list. If 20 and 24 were skipped, that second loop would call AddCity for territories that probably still hold a city, and I would first have to check what AddCity does then. Each strike also probably draws random numbers, so a calamity shown alone could turn out differently from the same calamity in the full run.

Ending early has neither problem. Whatever card the user names, the calls up to and including its strike are the ones the full run makes, in the same order and with the same arguments. A screen seen in a shortened run is then the screen of the full run, which is what makes the option trustworthy for looking at a change.

For the exit itself I let Strike return whether its card is the one that ends the program. Each of the first five strikes in main then leaves through a small function, EndDemo, that holds the cleanup now at the bottom of main and returns 0. The alternative is a flag that turns later Deal and Strike calls into no-ops, but the city loops would still run after the end, and the reader would have to follow hidden state. With a return at each strike, the possible end points are plain in main.

The result of Strike(19) is ignored on purpose. It is the last calamity, so EndDemo follows whether or not 19 was named. The variable LastStrike starts as 19, which means that a run without arguments passes the five checks without leaving and reaches the same cleanup calls as now.

The argument is read before StartScreenProgram, so a mistake is reported without opening the window or loading the data set. StartScreenProgram already uses status 2 for a missing platform and 3 for a missing data set, so I take 1 for a bad command line. I compare the argument with std::to_string of each accepted id. That needs no separate handling of trailing characters or overflow, and an empty argument simply matches nothing. The usage text takes the names from CardName, so a user does not have to know the ids by heart.

Take the argument 20 as an example. Today it has no effect: main declares no parameters, and all six strikes run. With the new lines LastStrike becomes 20, Strike(21) returns false, the cities are added, card 20 is dealt to c1 with h2 as the giver, and Strike(20) returns true. The program frees its data, shuts down and returns 0, and card 22 is never dealt. The argument 23 is a calamity id as well, but this program does not show it. Today it is ignored in the same way, whereas afterwards it gives the usage text and status 1.

Strike returns its answer after the loop over CalamityList, not from inside it. The handler and CheckEliminations have therefore finished before the program leaves, and the program also stops at the named card if no entry matches it. The comment at the top of the file describes the whole sequence, so it gains a sentence about the argument.

A test should pin down three things. A run without arguments must still show all six calamities and return 0. A run with 21 must return 0 after the famine, with no later card dealt. A run with 23, with text such as 21x, or with two ids must return 1 and name the six cards on standard error. If an existing test invocation passes an argument that is silently ignored today, it would now fail. I consider that unlikely, but it still has to be checked in the build files.

@@ -3,7 +3,10 @@
 // losses; the second human, a secondary victim, chooses its own; then the second human takes a
 // computer's city by treachery, and the other calamities strike the computers with their
 // messages over the map.
+// With a card id as its argument (21, 20, 22, 24, 28 or 19, in the order of the strikes) the
+// program ends after that calamity; without one it shows them all.
 #include <cstdio>
+#include <string>
 
 #include "calamity/calamity_driver.h"
 #include "calamity/calamity_handlers.h"
@@ -26,7 +29,38 @@
 
 void Deal(int n, int card, int from) { DealCard(n, card, from); }
 
-void Strike(int card) {
+// The calamities shown, by card id, in the order they strike.
+constexpr int kStrikeOrder[] = {21, 20, 22, 24, 28, 19};
+
+// The card whose strike ends the program.
+int LastStrike = 19;
+
+// Takes LastStrike from the command line when it names a card. False, with the usage on standard
+// error, for an argument that is none of the cards shown or for more than one argument.
+bool ReadLastStrike(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc == 2) {
+        for (int card : kStrikeOrder) {
+            if (std::to_string(card) != argv[1]) continue;
+            LastStrike = card;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: calamity_screens_demo [last card]\n");
+    for (int card : kStrikeOrder) std::fprintf(stderr, "  %d %s\n", card, CardName[card]);
+    return false;
+}
+
+// The orderly end of the program; its exit status.
+int EndDemo() {
+    FreeSprites();
+    FreeMapData();
+    plat::Shutdown();
+    return 0;
+}
+
+// True when the program ends after this card.
+bool Strike(int card) {
     ListHeldCalamities();
     for (int i = 0; i < CalamityCnt; ++i) {
         if (CalamityList[i].card != card) continue;
@@ -34,11 +68,13 @@
         HandlerOfCalamity(card)(i);
         CheckEliminations();
     }
+    return card == LastStrike;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadLastStrike(argc, argv)) return 1;
     if (const int status = realboard::StartScreenProgram("calamity_screens_demo", 4)) return status;
     realboard::PlaceHomeUnits(3);
     const int h1 = TurnOrder[0], h2 = TurnOrder[1], c1 = TurnOrder[2], c2 = TurnOrder[3];
@@ -56,24 +92,21 @@
     MarkMouseVisible();
     ShowMouse();
     Deal(h1, 21, 255);
-    Strike(21);
+    if (Strike(21)) return EndDemo();
     // Cities for the calamities that reduce them.
     for (int n : {c1, c2})
         for (int i = 0; i < 3 && i < Nations[n].terr_occp_count; ++i) AddCity(Nations[n].terr_occp[i] - 1, n);
     Deal(c1, 20, h2);
-    Strike(20);
+    if (Strike(20)) return EndDemo();
     Deal(c2, 22, 255);
-    Strike(22);
+    if (Strike(22)) return EndDemo();
     Deal(c1, 24, 255);
-    Strike(24);
+    if (Strike(24)) return EndDemo();
     for (int i = 0; i < 4 && i < Nations[c1].terr_occp_count; ++i) AddCity(Nations[c1].terr_occp[i] - 1, c1);
     Deal(c1, 28, 255);
-    Strike(28);
+    if (Strike(28)) return EndDemo();
     for (int i = 0; i < 2 && i < Nations[c2].terr_occp_count; ++i) AddCity(Nations[c2].terr_occp[i] - 1, c2);
     Deal(c2, 19, 255);
     Strike(19);
-    FreeSprites();
-    FreeMapData();
-    plat::Shutdown();
-    return 0;
+    return EndDemo();
 }
